On x86-64, Crc32 runs its main folding loop on 128-bit registers, 64 bytes per round, even on processors that can carry-less multiply two 128-bit lanes with one instruction. Those processors do about twice as many multiplies as they need on the large blocks that the zip code checksums.

Use the 256-bit form for blocks of 256 bytes or more where the processor supports it. Shorter blocks and processors without that support should keep the folding they have today. Every checksum must stay identical to zlib's, for any seed, size and alignment.

Fold keeps four 128-bit accumulators, x1 to x4, and its main loop moves each of them forward by 64 bytes per round. Each FoldIn costs two carry-less multiplies, so a round costs eight multiplies for 64 bytes. Four accumulators are probably already enough to keep the multiplier busy, so adding more 128-bit registers would gain little. What is left to improve is the width of the multiply itself, and processors with VPCLMULQDQ and AVX2 can multiply two 128-bit lanes with one instruction.

The callers make this worthwhile. The checksum pipeline and the mapped walk both pass whole blocks to Crc32, and those blocks are probably much larger than a few hundred bytes. For such input nearly all the time is spent in the main loop, and the final reduction is a small fixed cost.

I choose 256-bit registers over 512-bit ones. The 256-bit form needs only avx2 and vpclmulqdq, so it also covers processors that have the wide multiply but no AVX-512. Four 256-bit accumulators hold 128 bytes, so FoldWide advances 128 bytes per round with the same eight multiply instructions that now cover 64 bytes.

Moving a lane forward by 128 bytes needs a new pair of constants. The present code writes its pairs as bare hexadecimal numbers, and another pair of that kind would be hard to check by reading. The rule behind them is simple: for a distance of D bits, the low half is x^(D+32) mod P and the high half is x^(D-32) mod P, both bit-reflected and shifted left once. PowerOfX computes that form at compile time, and the variable template kPowerOfX makes sure that no loop runs during a checksum. For power 64 the reflected remainder is 0xB1E6B092, and shifting it left once gives 0x163cd6124, which is exactly the present k5. I therefore express k1k2, k3k4 and k5 through the same template, so that all the powers follow one rule. The Barrett pair in poly is not a power of x, so it stays a literal.

The handoff between the two widths should not duplicate the reduction. After its last full round FoldWide holds 128 bytes of folded state. It moves the first two registers forward by 64 bytes onto the last two, which leaves 64 bytes that stand in for the last 64 bytes it consumed. Fold can load those 64 bytes exactly as it loads the first 64 bytes of ordinary input. From there the 64-byte loop, the 16-byte loop and the reduction do the rest of the work.

The running state needs care at this point. It must be XORed into the first four bytes of the message once only. FoldWide does that in its first register, so Fold sets state to zero before it loads the stored lanes. Without that reset the seed would be mixed in twice and nearly every wide result would be wrong. Without wide, head still points at p and done is 64, so the start works as it does now.

A 300-byte block shows the whole path. Crc32 rounds it down to 288 bytes for folding. Today Fold loads 64 bytes, runs three 64-byte rounds and has 32 bytes left for two 16-byte steps. On a processor with the wide multiply, FoldWide loads 128 bytes, runs one 128-byte round and returns 256. The same 32 bytes are left for the same two 16-byte steps, and the last 12 bytes of the block are outside the fold in both cases.

A 4096-byte block shows the gain. Today the main loop runs 63 rounds after the initial load, which is 504 multiply instructions. With the wide path there are 31 rounds, or 248 multiplies, plus four more for the handoff, and then no input is left for the narrower loops. A 200-byte block is under the 256-byte limit, so it folds 192 bytes with the 128-bit registers, as it does now. I set the limit at 256 because at that size the wide loop runs at least one full round. At 128 bytes it would only load the data and hand it over.

The processor check has to name both features, because FoldWide uses AVX2 operations as well as the wide multiply. HasWideCarrylessMultiply keeps its answer in a static, in the same way as the existing check. Crc32 asks for it only inside the branch that has already confirmed the 128-bit multiply, which Fold still needs after the handoff. FoldWide carries its own target attribute, so the rest of the program needs no new compiler flags, and the signature of Crc32 does not change.

The tests already compare Crc32 with zlib over seeds, offsets and sizes, and that is the right kind of check here. The sizes that matter most are 255, 256 and 257, which cross the limit, and 383, 384 and 385, where a second wide round begins. Sizes such as 272 and 320 leave one 16-byte step and one 64-byte round after the handoff. A nonzero seed on a block of at least 256 bytes pins the state reset. These cases exercise the new path only on a machine that has the wide multiply, so the machine that runs the tests still has to be checked for it.

@@ -14,6 +14,19 @@
 }
 
 #if defined(__x86_64__)
+// x^power mod P, bit-reflected and shifted left once: the form the folding steps multiply by.
+constexpr long long PowerOfX(int power) {
+  std::uint32_t r = 0x80000000u;
+  for (; power > 0; --power) {
+    r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return static_cast<long long>(r) << 1;
+}
+
+// Moving a lane forward by D bits takes the powers D + 32 (low half) and D - 32 (high half).
+template <int Power>
+constexpr long long kPowerOfX = PowerOfX(Power);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -23,17 +36,58 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
+// FoldIn on both 128-bit lanes of x.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldInWide(__m256i x, __m256i k, __m256i data) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(low, _mm256_clmulepi64_epi128(x, k, 0x11)), data);
+}
+
+// Folds 128 bytes at a time while they last; size is at least 128. Returns the bytes consumed and
+// leaves in lanes the 64 bytes that stand for them, with state already mixed in.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t FoldWide(std::uint32_t state, const unsigned char* p,
+                                                                std::size_t size, unsigned char* lanes) {
+  const auto* in = reinterpret_cast<const __m256i*>(p);
+  __m256i y1 = _mm256_xor_si256(_mm256_loadu_si256(in),
+                                _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = _mm256_loadu_si256(in + 1), y3 = _mm256_loadu_si256(in + 2), y4 = _mm256_loadu_si256(in + 3);
+
+  const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kPowerOfX<1024 - 32>, kPowerOfX<1024 + 32>));
+  std::size_t done = 128;
+  for (; size - done >= 128; done += 128) {
+    in += 4;
+    y1 = FoldInWide(y1, by128, _mm256_loadu_si256(in));
+    y2 = FoldInWide(y2, by128, _mm256_loadu_si256(in + 1));
+    y3 = FoldInWide(y3, by128, _mm256_loadu_si256(in + 2));
+    y4 = FoldInWide(y4, by128, _mm256_loadu_si256(in + 3));
+  }
+
+  const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kPowerOfX<512 - 32>, kPowerOfX<512 + 32>));
+  auto* out = reinterpret_cast<__m256i*>(lanes);
+  _mm256_storeu_si256(out, FoldInWide(y1, by64, y3));
+  _mm256_storeu_si256(out + 1, FoldInWide(y2, by64, y4));
+  return done;
+}
+
 // Folds 64 bytes at a time by carry-less multiplication with x^(k) mod P constants for the
 // reflected polynomial 0xEDB88320, then reduces 128 → 64 → 32 bits (Barrett). state is the
-// running register (the checksum inverted); size is a multiple of 16, at least 64.
+// running register (the checksum inverted); size is a multiple of 16, at least 64. With wide,
+// FoldWide takes the front of the data first, and size is at least 128.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(std::uint32_t state, const unsigned char* p,
-                                                            std::size_t size) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  size -= 64;
+                                                            std::size_t size, bool wide) {
+  unsigned char lanes[64];
+  const unsigned char* head = p;
+  std::size_t done = 64;
+  if (wide) {
+    done = FoldWide(state, p, size, lanes);
+    head = lanes;
+    state = 0;
+  }
+  __m128i x1 = _mm_xor_si128(Load(head), _mm_cvtsi32_si128(static_cast<int>(state)));
+  __m128i x2 = Load(head + 16), x3 = Load(head + 32), x4 = Load(head + 48);
+  p += done;
+  size -= done;
 
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  const __m128i k1k2 = _mm_set_epi64x(kPowerOfX<512 - 32>, kPowerOfX<512 + 32>);
   while (size >= 64) {
     x1 = FoldIn(x1, k1k2, Load(p));
     x2 = FoldIn(x2, k1k2, Load(p + 16));
@@ -43,7 +97,7 @@
     size -= 64;
   }
 
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i k3k4 = _mm_set_epi64x(kPowerOfX<128 - 32>, kPowerOfX<128 + 32>);
   x1 = FoldIn(x1, k3k4, x2);
   x1 = FoldIn(x1, k3k4, x3);
   x1 = FoldIn(x1, k3k4, x4);
@@ -57,7 +111,7 @@
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
   // 64 → 32 bits.
   const __m128i mask32 = _mm_setr_epi32(-1, 0, 0, 0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+  const __m128i k5 = _mm_set_epi64x(0, kPowerOfX<64>);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00));
   // Barrett reduction by P' (low) and u' (high).
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
@@ -65,6 +119,11 @@
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
   x1 = _mm_xor_si128(x1, t);
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+bool HasWideCarrylessMultiply() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
 }
 
 bool HasCarrylessMultiply() {
@@ -81,7 +140,8 @@
 #if defined(__x86_64__)
   if (size >= 64 && HasCarrylessMultiply()) {
     std::size_t folded = size & ~std::size_t{15};
-    crc = ~Fold(~crc, reinterpret_cast<const unsigned char*>(p), folded);
+    const bool wide = folded >= 256 && HasWideCarrylessMultiply();
+    crc = ~Fold(~crc, reinterpret_cast<const unsigned char*>(p), folded, wide);
     p += folded;
     size -= folded;
   }
